When a configuration file has several bad lines, loading it reports just the first one. Whoever corrects the file in a text editor must fix that line, try again, and only then learn about the next. Please make the one error message cover the other bad lines as well, by line number and without showing more of their text, since a value may be a password. It should stay short when very many lines are wrong. A missing or broken section header should count as one fault, not one per key beneath it. A file with a single fault should keep today's message.

The parsing loop in carregar handles three kinds of bad line: a section header that is not closed or has no name, a line without a key before the equals sign, and a key that comes before any section. In each case it returns through falha immediately. The message therefore describes the first bad line, and the lines after it are not examined at all.

That is enough to refuse the file, but it is slow for the person who has to repair it. With four bad lines, they open the file four times and meet four messages that each look like the last one. Callers make this visible: the terminal screens pass an error string to Gravavel, and the settings code passes one to carregar and gravar. The text built here is probably what the user ends up reading.

I want the loop to keep going after a bad line, remember what it found, and fail once at the end. The outcome for callers stays the same: false, with Estado::Ilegivel. The comment above carregar says that falha empties the entries, so whatever the loop has stored in m_entradas before the final check does not survive. A bad line can simply use continue, because pos has already moved to the next line by the time the line is classified.

The first fault keeps its full wording, and the later ones are given as numbers only. I considered joining all the full descriptions, but a malformed header quotes up to 60 characters of its line, and a file with many faults would produce an unreadable message. The existing comment also warns that a value may be a password and that the message should name at most the key. Numbers for the later lines respect that without any further thought, and they are what someone needs in an editor.

The list also needs a limit. If somebody points the program at a text file that is not a configuration file, nearly every line is a fault. I name ten further lines and then only count the rest, so the message ends with something like "e mais 25" instead of growing with the file. Ten is a judgement: it covers a realistic hand-made mess and still fits in a message box.

Continuing past a fault raises a problem that the present code does not have, namely consequences of an earlier fault. If the first header is broken, seccao is still empty when its keys are reached, and each of them would be reported as being outside a section. Those lines are correct, and sending the user to them would be worse than saying nothing. So I keep a flag, seccaoAssinalada, which is set when a header fault has been recorded and suppresses the outside-a-section check until the next well-formed header.

The same flag suits a file whose header is missing altogether. The first key is reported as being outside a section, and the keys below it have the same cause, because one header above them cures them all. Setting the flag there as well makes that one fault. A line without a key is still recorded under a broken header, since its own text is wrong whatever the section is.

Take five lines: "[Base de Dados", "Servidor=srv1", "Porta 1433", "[]" and "=x". At present the reason is "linha 1 mal formada: [Base de Dados" and nothing more. With the change it becomes "linha 1 mal formada: [Base de Dados (Há mais linhas com erros: 3, 4, 5.)". Line 2 is absent because the broken header above it has already been reported.

Now take a file with just "Servidor=a" and "Porta=1". At present the reason is that line 1 has the key "Servidor" outside a section. The new code gives exactly the same text, because the second key falls under the same fault and there is no other line to add. Any file with one fault behaves this way, so a check on the existing wording for such a file still holds.

The punctuation needs a little care. The malformed-header message ends with the quoted line and has no full stop, while the other two end with one. A second sentence appended directly would run into the quoted header text. A parenthesis reads acceptably after both forms, and it lets me leave the three existing messages untouched. I use a separate singular wording when just one other line is wrong.

A header such as "[ ]" deserves a mention. It has three characters, so the size check lets it through, and its trimmed name is empty. Today a key below it is reported as being outside a section. I clear the flag at every header that passes the check, so that key is still reported, even when a broken header came earlier in the file. I keep the collecting and the wording in a small local class, so the loop has one call per fault and one check at the end.

Tests should pin down the five-line example, including the absence of line 2 from the numbers, and the two-key file with its unchanged message. Another should have exactly one extra fault, for the singular wording. A file with twelve or more faults should show ten further numbers followed by the count of the remainder. It is also worth checking that text from a later bad line, for instance a password typed without an equals sign, does not appear in the message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "base/ErroSistema.h"
 
@@ -39,11 +40,49 @@
     return valor;
 }
 
+// How many faulty lines a message names after the first one; any others are only counted.
+constexpr int MaximoOutrasLinhas = 10;
+
+// The faulty lines found in one load. The first is described in full and the others go by number
+// only: the message stays short and shows no text of theirs, which may hold a password.
+class LinhasComErros
+{
+public:
+    void juntar(int numero, const QString& motivo)
+    {
+        if (m_primeira.isEmpty())
+            m_primeira = motivo;
+        else if (m_outras.size() < MaximoOutrasLinhas)
+            m_outras << QString::number(numero);
+        else
+            ++m_restantes;
+    }
+
+    bool vazio() const { return m_primeira.isEmpty(); }
+
+    // In parentheses, since the description of the first line may end without a full stop.
+    QString texto() const
+    {
+        if (m_outras.isEmpty()) return m_primeira;
+        if (m_outras.size() == 1)
+            return m_primeira + QStringLiteral(" (Há outra linha com erros: %1.)").arg(m_outras.first());
+        QString numeros = m_outras.join(QStringLiteral(", "));
+        if (m_restantes > 0) numeros += QStringLiteral(" e mais %1").arg(m_restantes);
+        return m_primeira + QStringLiteral(" (Há mais linhas com erros: %1.)").arg(numeros);
+    }
+
+private:
+    QString m_primeira;
+    QStringList m_outras;
+    int m_restantes = 0;
+};
+
 } // namespace
 
 // Resets every parsed field first, so a failed or repeated load keeps nothing from an earlier one.
 // On failure, falha empties the entries, sets the state and keeps the message for recusa and
-// Gravavel.
+// Gravavel. Faulty lines do not stop the parsing: they are gathered and reported together at the
+// end.
 bool LeitorConfiguracao::carregar(QString* erro)
 {
     m_entradas.clear();
@@ -125,6 +164,10 @@
 
     QString seccao;
     int numero = 0;
+    LinhasComErros erradas;
+    // Set once a broken or missing section header has been reported, until the next good header:
+    // the keys below it are not reported again for the same cause.
+    bool seccaoAssinalada = false;
     // Lines are split on bytes before decoding, so each Entrada keeps its exact raw bytes, line
     // ending included. A last line without a newline keeps none.
     for (qsizetype pos = 0; pos < bytes.size();) {
@@ -147,23 +190,31 @@
         } else if (t.startsWith(u'[')) {
             // "[]" has size 2 and is refused, as is a line that starts with [ but does not end
             // with ].
-            if (!t.endsWith(u']') || t.size() < 3)
-                return falha(Estado::Ilegivel, QStringLiteral("linha %1 mal formada: %2").arg(numero).arg(t.left(60)));
+            if (!t.endsWith(u']') || t.size() < 3) {
+                erradas.juntar(numero, QStringLiteral("linha %1 mal formada: %2").arg(numero).arg(t.left(60)));
+                seccaoAssinalada = true;
+                continue;
+            }
             // Section headers keep an empty chave, which is how procurar and gravar tell them from
             // keys.
             seccao = t.mid(1, t.size() - 2).trimmed();
+            seccaoAssinalada = false;
             e.seccao = seccao;
         } else {
             // A value may be a password: the message names the line and at most the key.
             const int igual = int(linha.indexOf(u'='));
             const QString chave = igual < 0 ? QString() : linha.left(igual).trimmed();
-            if (chave.isEmpty())
-                return falha(Estado::Ilegivel,
-                             QStringLiteral("linha %1 mal formada (falta \"chave=valor\").").arg(numero));
-            if (seccao.isEmpty())
-                return falha(Estado::Ilegivel, QStringLiteral("linha %1: a chave \"%2\" está fora de uma secção.")
-                                                   .arg(numero)
-                                                   .arg(chave.left(60)));
+            if (chave.isEmpty()) {
+                erradas.juntar(numero, QStringLiteral("linha %1 mal formada (falta \"chave=valor\").").arg(numero));
+                continue;
+            }
+            if (seccao.isEmpty() && !seccaoAssinalada) {
+                erradas.juntar(numero, QStringLiteral("linha %1: a chave \"%2\" está fora de uma secção.")
+                                           .arg(numero)
+                                           .arg(chave.left(60)));
+                seccaoAssinalada = true;
+                continue;
+            }
             e.seccao = seccao;
             e.chave = chave;
             // prefixo keeps the line exactly up to the value, e.g. "Porta = " for "Porta = 80", so
@@ -182,6 +233,7 @@
         // can write them back.
         m_entradas << e;
     }
+    if (!erradas.vazio()) return falha(Estado::Ilegivel, erradas.texto());
     m_estado = Estado::Lido;
     return true;
 }
